The SETTINGS.DAT tests leave much of the 37-byte record unchecked. Besides the lower-case signature, damage is tried only at offset 21, version numbers are planted through their low bytes alone, and the half-set backup flags FF 00 and 00 FF are missing. The case of a file deleted while the program runs covers only an exit with the box checked.

Please cover damage to each fixed byte, version numbers above 255, half-set flags at start and exit, and the unchecked exit after a deletion, so that a reader ignoring part of the record gets caught.

These tests plant a settings file, open the window, and compare the state of the box, the prompts and the bytes on disk. That approach is sound, but the planted files touch too little of the record. A reader that looked at only some of the bytes could pass them, and a user with a damaged file would then get no message and no repair.

The format is documented in the program. The record holds a nine-byte signature, markers at offsets 9, 13, 17 and 21, a two-byte flag at 15, and from offset 25 three entries, each made of a type code 2 and a 16-bit number. A wrong signature, marker or type code counts as damage, and any flag other than FF FF means unchecked. That description is what I can hold the tests to.

The first gap is damage. The comment above the cases says that the damaged files of the right size have either the lower-case signature or one byte swapped at offset 21. The lower-case signature changes nine letters at once, so a comparison of the first letter alone would still reject it. Nothing there damages the other markers or the type codes.

I fill this gap with a separate test, not with more rows in the table. There are 29 fixed bytes, and every one of them has the same expected outcome: one `kDamaged` prompt, a checked box and a new record on disk. As rows they would repeat that outcome 29 times. A short list of fields with their offset and size says the same thing and reads like the format description.

The damage itself comes from a small helper, `withDamageAt`, which flips the lowest bit of one byte of a new record. Flipping always gives a different value, so the helper needs no knowledge of what the byte holds. At offset 21 the value CD becomes CC, at offset 17 the value 00 becomes 01, and at offset 25 the type code 2 becomes 3. The length stays at 37 bytes, so the size check cannot be what rejects the file.

The numbers in the version entries must stay out of that test. A flipped bit in a version number gives another version, not a damaged file, and the result would depend on which way the number moved. The flag bytes at 15 and 16 stay out as well, because a changed flag is a valid unchecked state. The field list therefore jumps from 13 to 17 and takes only the first two bytes of each version entry.

The second gap is in `withVersion`. It writes one byte per number, at offsets 27, 31 and 35, and its comment admits that each part must fit in one byte. With that helper, a call such as `withVersion(1, 0, 256)` casts 256 to a `char`, which stores 0. The planted file then says 1.0.0, so the high bytes of the version cannot be tested at all.

I make the helper write both bytes of each number, the low one first. The low-byte offsets stay the same, so 1.0.17 still puts 17 at offset 35, now with an explicit 0 at 36. The existing calls use numbers below 256, and the high bytes of a new record are probably zero already, so the files they plant should not change. With the new lines 1.0.256 stores 0 at offset 35 and 1 at offset 36.

Three later versions use this: 1.0.256, 1.256.0 and 256.0.0, one for each number. The value 256 is useful because its low byte is 0. A reader that ignored the high bytes would take these files for 1.0.0, 1.0.0 and 0.0.0, and would most likely accept them in silence. All three are above 1.0.17, which the table already treats as too late, so they must give the same two prompts and a new record.

The third gap is the flag. The rows for the start hold 1,0 and 0,0, and both have a zero high byte. A reader that tested only one of the two bytes for FF would pass them. With FF 00 a reader of the low byte alone would show the box checked, and with 00 FF a reader of the high byte alone would do so. Both files are valid, so I expect no prompt, an unchecked box and the same bytes on disk after the start.

The exit deserves the same two values. When the user leaves the box unchecked, a flag of 1 is already expected to come back as 0,0, and FF 00 should be normalized in the same way. In the other direction, 00 FF followed by an exit with the box checked should give exactly a new record. That shows that the exit writes the low flag byte even when the high one is right already.

The last gap is the file deleted while the program runs. The present test exits with `exitWith(true)` and expects the first 25 bytes of a new record. An exit that always wrote the checked state into a missing file would pass. With `exitWith(false)` the short file should instead hold 0,0 at offsets 15 and 16, and its length should again be 25 bytes.

The unchecked round also records a consequence that is easy to overlook. The next start finds 25 bytes instead of 37, reports the wrong size and the damage, and writes a new record, so the box comes back checked and the user's choice is lost. I pin this as the present behavior, because changing it would be a decision about the program and not about its tests. I run both states in one loop in which every round ends with a valid file, so the second round's first start adds no prompts to those it compares.

Two comments need care along with the code. The one on `withVersion` must no longer claim that a part fits in one byte, and the one on `withBackupFlag` should give the general rule instead of two examples. The new damage test opens 29 windows one after another, which costs some time, but each failure names the field and the offset, so a broken check can be located directly. No expectation that exists today becomes weaker.

@@ -39,18 +39,29 @@
     return {reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size())};
 }
 
-// Sets one byte for each part of the version, at offsets 27, 31 and 35; the bytes around them keep
-// the values of a new record, so each part must fit in one byte.
+// Sets the three numbers of the version, at offsets 27, 31 and 35. Each takes two bytes, the low
+// one first; the type codes in front of them keep the values of a new record.
 QByteArray withVersion(int major, int minor, int revision) {
     QByteArray record = newRecord();
-    record[27] = static_cast<char>(major);
-    record[31] = static_cast<char>(minor);
-    record[35] = static_cast<char>(revision);
+    qsizetype offset = 27;
+    for (const int part : {major, minor, revision}) {
+        record[offset] = static_cast<char>(part & 0xFF);
+        record[offset + 1] = static_cast<char>(part >> 8);
+        offset += 4;
+    }
     return record;
 }
 
-// The flag takes two bytes, at offsets 15 and 16. A new record holds the checked state; both 0,0
-// and 1,0 read as unchecked.
+// Flips the lowest bit of one byte, so the byte always differs from a new record's while the
+// length stays right.
+QByteArray withDamageAt(qsizetype offset) {
+    QByteArray record = newRecord();
+    record[offset] = static_cast<char>(record.at(offset) ^ 0x01);
+    return record;
+}
+
+// The flag takes two bytes, at offsets 15 and 16. A new record holds the checked state, FF in
+// both; any other pair of bytes reads as unchecked.
 QByteArray withBackupFlag(char low, char high) {
     QByteArray record = newRecord();
     record[15] = low;
@@ -99,9 +110,11 @@
         QByteArray fileAfterStart;
     };
     // The damaged cases with the right size keep 37 bytes, so they get past the size check: 9
-    // letters of signature plus the 28 bytes after them, or one byte swapped at offset 21.
+    // letters of signature plus the 28 bytes after them, or one byte swapped at offset 21. A test
+    // of its own below changes each fixed byte in turn.
     // Versions compare from the major part down: 0.9.99 is earlier despite its revision of 99,
-    // while 1.0.17 is already too late.
+    // while 1.0.17 is already too late. The low byte of 256 is 0, so a reader that ignored the
+    // high bytes would take the versions with a 256 for 1.0.0 or 0.0.0.
     const Case cases[] = {
         {"first start", std::nullopt, {}, true, newRecord()},
         {"36 bytes", newRecord().left(36), {error(kWrongSize), error(kDamaged)}, true, newRecord()},
@@ -117,6 +130,21 @@
          {error(kLaterVersion), error(kDamaged)},
          true,
          newRecord()},
+        {"later version 1.0.256",
+         withVersion(1, 0, 256),
+         {error(kLaterVersion), error(kDamaged)},
+         true,
+         newRecord()},
+        {"later version 1.256.0",
+         withVersion(1, 256, 0),
+         {error(kLaterVersion), error(kDamaged)},
+         true,
+         newRecord()},
+        {"later version 256.0.0",
+         withVersion(256, 0, 0),
+         {error(kLaterVersion), error(kDamaged)},
+         true,
+         newRecord()},
         {"lower-case signature",
          "quillmark" + newRecord().mid(9),
          {error(kDamaged)},
@@ -129,6 +157,8 @@
          newRecord()},
         {"backup flag 1", withBackupFlag(1, 0), {}, false, withBackupFlag(1, 0)},
         {"backup flag 0", withBackupFlag(0, 0), {}, false, withBackupFlag(0, 0)},
+        {"backup flag FF 00", withBackupFlag('\xFF', 0), {}, false, withBackupFlag('\xFF', 0)},
+        {"backup flag 00 FF", withBackupFlag(0, '\xFF'), {}, false, withBackupFlag(0, '\xFF')},
         {"earlier version 0.9.99", withVersion(0, 9, 99), {}, true, withVersion(0, 9, 99)},
     };
     for (const Case& c : cases) {
@@ -145,6 +175,37 @@
     }
 }
 
+// The fixed bytes are the same in every valid file. The flag at 15 and the version numbers at 27,
+// 31 and 35 are left out: another value there is another setting or version, not damage.
+TEST_F(SettingsFileTest, ChangeInAnyFixedByteIsDamage) {
+    struct Field {
+        const char* name;
+        qsizetype offset;
+        qsizetype size;
+    };
+    const Field fields[] = {
+        {"signature", 0, 9},
+        {"first marker", 9, 4},
+        {"marker before the flag", 13, 2},
+        {"marker after the flag", 17, 4},
+        {"marker before the version", 21, 4},
+        {"type code of the major part", 25, 2},
+        {"type code of the minor part", 29, 2},
+        {"type code of the revision", 33, 2},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (qsizetype offset = field.offset; offset < field.offset + field.size; ++offset) {
+            SCOPED_TRACE(offset);
+            writeBytes(settingsPath(), withDamageAt(offset));
+            EXPECT_TRUE(start());
+            EXPECT_EQ(prompter.take(), std::vector<Prompt>{error(kDamaged)});
+            EXPECT_EQ(readBytes(settingsPath()), newRecord());
+            window.reset();
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, ExitRewritesOnlyTheBackupFlag) {
     struct Case {
         const char* name;
@@ -158,6 +219,8 @@
         {"unchecked", newRecord(), false, withBackupFlag(0, 0)},
         {"checked again", withBackupFlag(0, 0), true, newRecord()},
         {"flag 1 is written as 0", withBackupFlag(1, 0), false, withBackupFlag(0, 0)},
+        {"flag FF 00 is written as 0", withBackupFlag('\xFF', 0), false, withBackupFlag(0, 0)},
+        {"flag 00 FF checked again", withBackupFlag(0, '\xFF'), true, newRecord()},
         {"earlier version stays", withVersion(0, 9, 99), false,
          withVersion(0, 9, 99).replace(15, 2, QByteArray(2, '\0'))},
     };
@@ -190,16 +253,21 @@
 
 // The exit doesn't rebuild a missing file: it leaves the first 25 bytes, which include the flag at
 // 15 and 16 but not the version bytes from 27 on. The next start then finds a wrong size, reports
-// it and writes a full record.
+// it and writes a full record, so a box left unchecked comes back checked.
 TEST_F(SettingsFileTest, FileDeletedWhileRunningIsWrittenShortAndRecreatedNextTime) {
-    start();
-    QFile::remove(settingsPath());
-    exitWith(true);
-    EXPECT_EQ(readBytes(settingsPath()), newRecord().left(25));
-    window.reset();
-    EXPECT_TRUE(start());
-    EXPECT_EQ(prompter.take(), (std::vector<Prompt>{error(kWrongSize), error(kDamaged)}));
-    EXPECT_EQ(readBytes(settingsPath()), newRecord());
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "checked" : "unchecked");
+        start();
+        QFile::remove(settingsPath());
+        exitWith(backup);
+        const QByteArray whole = backup ? newRecord() : withBackupFlag(0, 0);
+        EXPECT_EQ(readBytes(settingsPath()), whole.left(25));
+        window.reset();
+        EXPECT_TRUE(start());
+        EXPECT_EQ(prompter.take(), (std::vector<Prompt>{error(kWrongSize), error(kDamaged)}));
+        EXPECT_EQ(readBytes(settingsPath()), newRecord());
+        window.reset();
+    }
 }
 
 // A folder programs are installed into, which the program never writes.
